The offscreen procedure tests for locking, RGB access, 16-bit channels, the out-of-image cursor and pixel values run only on images with private pixels. Images can also keep their pixels in shared memory, so that forked processes render into the same image, and none of these five cases covers that.

Run these cases for both kinds of pixel memory, with results that say which kind failed. Also check what the parent sees after a forked child draws through the procedure table: the child's pixels when they are shared, its own when they are private, and in both cases its own cursor and lock count.

The five procedure cases in question each make their image with `session.CreateOffscreen` and name no memory kind. `CreateOffscreen` has a trailing `PixelMemory` parameter that defaults to `PixelMemory::Private`, so all five run on ordinary heap pixels. Shared pixels are a single mapping that exists so that processes forked later can render into one image. That is the arrangement in which a plug-in's writes matter most, and these cases say nothing about it.

The two kinds probably share most of their code, because `Offscreen` keeps one `m_data` pointer into whichever storage is in use. That makes a difference between them unlikely today, but nothing in these cases would notice if one appeared. The mapping has its own allocation, so a wrong base address or wrong row arithmetic there could go unseen while the private cases stay green.

I want the existing expectations to hold for both kinds without writing them twice. A derived fixture, `OffscreenProcsByMemory`, adds `WithParamInterface<PixelMemory>` to `OffscreenProcs`. It inherits `session` and `procs`, so the bodies of the tests keep working as they are. Only the way each image is made changes, through a small `Create` helper that passes `GetParam()` on.

The obvious alternative is a loop over both kinds inside each test. That does not suit the locking case, which expects exact sizes of `session.Errors()`: 1 after the address is refused. A second pass over the same session would start with errors already recorded. As a parameterized test, each kind gets a fresh fixture and a fresh `HostSession`, and the numbers stay as they are. A failure also carries the kind in its name, which a loop would have to add by hand.

Making `OffscreenProcs` itself parameterized is the other option, but then every `TEST_F` left on it would sit on a parameterized fixture without having a parameter, because GoogleTest gives one only to `TEST_P`. Cases about version numbers or the image count gain nothing from running twice, so I leave them on the plain fixture. I also move its introductory comment from "the fixture" to "the fixtures", since there are now two.

The helper checks `IsShared()` against the parameter before it returns the image. Without that check, a session that quietly ignored the memory argument would let the shared run pass on heap pixels, and the additional coverage would be an illusion. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal assertions return without a value and `Create` has to return a reference. The default `format` is an empty `OffscreenFormat`, which matches what a session with default options uses, so the calls that gave no format still describe the same image.

Take the cursor case as an example. At present it makes one 2 by 2 image at 32 bits, 16 bytes of private memory, and that is the whole run. Afterwards it runs once as `Private` with the same 16 bytes and once as `Shared`, where the same fill of `{1, 2, 3, 4}` lands in the mapping. The RGB case does the same for both of its channel orders, and the pixel value case for depths 24, 32 and 64, with both images of each pair in the memory kind under test.

Running the old cases on shared pixels does not show that the sharing works through the procedure table, so I also want a fork test there. The child does what a plug-in would do: it locks the image, writes one byte through `GetBaseAddr`, then moves the cursor and calls `SetRGB`. The image is 3 by 2 at 32 bits with 12 bytes of row padding, so a row is 3 * 4 + 12 = 24 bytes. The second row therefore starts beyond the tightly packed position, which makes the test sensitive to the padding as well.

The values can be worked out in advance. Every pixel starts as `{1, 2, 3, 4}`. The default order puts red at element 2, so the direct write sets byte 26 to 0x7F and changes pixel (0, 1) to `{0x7F, 2, 3, 4}`. `SetRGB` with 0x00CCBBAA turns pixel (2, 1) into `{0xAA, 0xBB, 0xCC, 4}`, since alpha is kept. With shared pixels the parent must read exactly these. With private pixels it must still read `{1, 2, 3, 4}` in both places, and `GetRGB` at (2, 1) gives 0x00030201.

The cursor and the lock count are members of the `Offscreen` object, not part of the pixels, so they belong to each process even when the pixels are shared. The child deliberately exits with its lock held and its cursor at (2, 1). The parent must still see a lock count of 0 and a cursor at (0, 0). This is worth pinning down, because workers drawing into one image at the same time would disturb each other if either of these ever moved into the mapping.

The child must not fall back into the test runner, so it leaves with `_exit(0)`, and the parent waits for it before it reads anything. I also check that the child exited normally with status 0. If `GetBaseAddr` returned null, the child would crash on the write. In the private run the parent's pixels would look correct anyway, so without the status check that crash would go unnoticed.

What someone running the tests will notice is the names. The five converted cases now belong to `OffscreenProcsByMemory`, appear under the `Memory` prefix and end in `Private` or `Shared`. A filter that spells out one of the old full names no longer matches it, and whether any script does that still has to be checked. The expectations inside those cases stay as they are, and all of this concerns the tests alone.

@@ -15,13 +15,32 @@
 // the Offscreen object itself reports through Get, Set and Data. Single pixels are reached by a
 // cursor: SetPos places it, NextPixel moves it one to the right, and the RGB and pixel value calls
 // act where it stands. Direct access needs a Lock before GetBaseAddr and a matching Unlock
-// afterwards. The tests outside the fixture use Offscreen without a session, for pixel memory
+// afterwards. The tests outside the fixtures use Offscreen without a session, for pixel memory
 // across a fork, row fills and format checks.
 class OffscreenProcs : public ::testing::Test {
 protected:
     HostSession session;
     EPIOFFSCREENPROCS& procs = *session.Record().pOffscreenProcs;
 };
+
+// The same procedures over private and over shared pixels: a plug-in must not be able to tell the
+// two apart.
+class OffscreenProcsByMemory : public OffscreenProcs, public ::testing::WithParamInterface<PixelMemory> {
+protected:
+    // An image of the session whose pixels live where the test's parameter says.
+    Offscreen& Create(int width, int height, int depth, const OffscreenFormat& format = {})
+    {
+        Offscreen& o = session.CreateOffscreen(width, height, depth, format, GetParam());
+        EXPECT_EQ(o.IsShared(), GetParam() == PixelMemory::Shared);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, OffscreenProcsByMemory,
+                         ::testing::Values(PixelMemory::Private, PixelMemory::Shared),
+                         [](const ::testing::TestParamInfo<PixelMemory>& info) {
+                             return std::string(info.param == PixelMemory::Shared ? "Shared" : "Private");
+                         });
 
 TEST_F(OffscreenProcs, DepthsGiveChannelWidthsAndRowBytes)
 {
@@ -43,9 +62,9 @@
     EXPECT_TRUE(session.Errors().empty());
 }
 
-TEST_F(OffscreenProcs, BaseAddressOnlyWhileLockedAndLocksCount)
-{
-    Offscreen& o = session.CreateOffscreen(4, 4, 32);
+TEST_P(OffscreenProcsByMemory, BaseAddressOnlyWhileLockedAndLocksCount)
+{
+    Offscreen& o = Create(4, 4, 32);
     EXPECT_EQ(procs.GetBaseAddr(o.Obj()), nullptr);
     EXPECT_EQ(session.Errors().size(), 1u);
     procs.Lock(o.Obj(), 1);
@@ -63,12 +82,12 @@
     EXPECT_EQ(o.LockCount(), 0);
 }
 
-TEST_F(OffscreenProcs, RgbIsRedInTheLowByteWhateverTheChannelOrder)
+TEST_P(OffscreenProcsByMemory, RgbIsRedInTheLowByteWhateverTheChannelOrder)
 {
     OffscreenFormat rgba;
     rgba.order = {3, 0, 1, 2};
     for (const OffscreenFormat& f : {OffscreenFormat{}, rgba}) {
-        Offscreen& o = session.CreateOffscreen(2, 1, 32, f);
+        Offscreen& o = Create(2, 1, 32, f);
         o.Set(1, 0, Pixel{0x11, 0x22, 0x33, 0x44});
         procs.SetPos(o.Obj(), 0, 0);
         procs.NextPixel(o.Obj());
@@ -84,9 +103,9 @@
     }
 }
 
-TEST_F(OffscreenProcs, SixteenBitChannelsNarrowByHighByteAndWidenBy257)
-{
-    Offscreen& o = session.CreateOffscreen(1, 1, 64);
+TEST_P(OffscreenProcsByMemory, SixteenBitChannelsNarrowByHighByteAndWidenBy257)
+{
+    Offscreen& o = Create(1, 1, 64);
     o.Set(0, 0, Pixel{0x12FF, 0xAB00, 0x00FF, 0xFFFF});
     procs.SetPos(o.Obj(), 0, 0);
     // Each channel gives its high byte: 0x12FF to 0x12, 0xAB00 to 0xAB, 0x00FF to 0x00.
@@ -97,9 +116,44 @@
     EXPECT_EQ(o.Get(0, 0), (Pixel{0x0101, 0xFFFF, 0x8080, 0xFFFF}));
 }
 
-TEST_F(OffscreenProcs, CursorOutsideTheImageReadsZeroAndDropsWrites)
-{
-    Offscreen& o = session.CreateOffscreen(2, 2, 32);
+TEST_P(OffscreenProcsByMemory, ForkedWritesReachTheParentOnlyThroughSharedPixels)
+{
+    OffscreenFormat padded;
+    padded.rowPadding = 12;
+    Offscreen& o = Create(3, 2, 32, padded);
+    const Pixel before{1, 2, 3, 4};
+    o.Fill(before);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // One pixel by direct access and one by the cursor. The lock is still held at the exit.
+        procs.Lock(o.Obj(), 1);
+        uint8_t* base = static_cast<uint8_t*>(procs.GetBaseAddr(o.Obj()));
+        base[o.RowBytes() + o.Order().r] = 0x7F;
+        procs.SetPos(o.Obj(), 2, 1);
+        procs.SetRGB(o.Obj(), 0x00CCBBAA);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed would leave private pixels looking right.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The cursor and the lock count belong to each process, whatever the pixels do.
+    EXPECT_EQ(o.LockCount(), 0);
+    EXPECT_EQ(o.PosX(), 0);
+    EXPECT_EQ(o.PosY(), 0);
+    const bool shared = GetParam() == PixelMemory::Shared;
+    EXPECT_EQ(o.Get(0, 1), shared ? (Pixel{0x7F, 2, 3, 4}) : before);
+    EXPECT_EQ(o.Get(2, 1), shared ? (Pixel{0xAA, 0xBB, 0xCC, 4}) : before);
+    procs.SetPos(o.Obj(), 2, 1);
+    EXPECT_EQ(procs.GetRGB(o.Obj()), shared ? 0x00CCBBAAu : 0x00030201u);
+}
+
+TEST_P(OffscreenProcsByMemory, CursorOutsideTheImageReadsZeroAndDropsWrites)
+{
+    Offscreen& o = Create(2, 2, 32);
     o.Fill(Pixel{1, 2, 3, 4});
     // A copy of all 2 * 2 * 4 = 16 bytes, so a stray write anywhere in the image is noticed, not
     // just one at the cursor.
@@ -114,11 +168,11 @@
     EXPECT_EQ(std::memcmp(before.data(), o.Data(), 16), 0);
 }
 
-TEST_F(OffscreenProcs, PixelValuesCopyPixelsBetweenImagesOfOneLayout)
+TEST_P(OffscreenProcsByMemory, PixelValuesCopyPixelsBetweenImagesOfOneLayout)
 {
     for (int depth : {24, 32, 64}) {
-        Offscreen& a = session.CreateOffscreen(1, 1, depth);
-        Offscreen& b = session.CreateOffscreen(1, 1, depth);
+        Offscreen& a = Create(1, 1, depth);
+        Offscreen& b = Create(1, 1, depth);
         // The 64-bit channels are repeated bytes (0x1111 is 0x11 * 257), values that a trip
         // through 8 bits would not change.
         const Pixel p = depth == 64 ? Pixel{0x1111, 0x2222, 0x3333, 0x4444} : Pixel{0x11, 0x22, 0x33, 0x44};
